The accessibility test for actions and values picks each control by its position in the reader's order. A control that moves or goes missing therefore makes it act on the wrong control, or read past the end of the list. It also leaves much untried: two of the four knobs are never set, the highest velocity is never lowered past the lowest, and the lowest-note button is never pressed. We want these checks to find controls by the title a reader announces, cover all four knobs, both velocity directions and both note buttons (opening and closing), and report keys, values and buttons as separate tests.

The test ActionsAndValuesDoWhatTheMouseDoes takes the vector returned by controls() and indexes it with bare numbers: found[4] for the key selector, found[1] and found[7] for two knobs, found[0] for the seed and found[3] for a note button. The only protection is the found.empty() check at the top. Nothing in the lines that use these numbers says which control each one is meant to be, so a reader of the test has to count down the panel to find out.

That is fragile in two ways. Suppose one control disappears from the tree and the vector holds seven handlers. Then found[7] reads past the end, which is undefined behaviour instead of a test failure. Suppose instead that a new control is placed second. Then found[4] is the highest-note button, the check for twelve keys is made on it and ends the test, and the failure message complains that keys.size() is not 12, although nothing is wrong with the key selector.

The order of the controls matters to a screen reader, but it is a different question from whether an action works. An order check belongs in a test of the tree's layout. The action checks only need to reach a named control, and the title is the name a reader announces, so I look controls up by title.

I put the lookup in the test class as controlTitled. It walks the vector, compares getTitle() and returns the handler. When there is no match it calls ADD_FAILURE with the missing title and returns nullptr. An enum of positions would make the numbers readable, but it would keep both faults, because found[lowestVelocity] is just as out of bounds as found[7] when the vector is short. Each caller asserts on the returned pointer before using it, so with seven handlers the test stops with a message naming the missing title.

The lookup does not check for a value interface. The value checks still call getValueInterface() and use the result directly, as the present lines do. A control without one would still crash there. I accept that, since the knobs are juce::Slider objects and a slider's accessibility handler provides a value interface. The seed's own handler already has to provide one for the present check to work.

The second weakness is coverage. The present lines set notes per second to 20 and the lowest velocity to 95, and they stop there for the knobs. Note length is never set through the reader, and neither is the highest velocity. A knob that lost its connection to its parameter would go unnoticed by these checks if it was one of those two.

I cover the four knobs with a table of title, parameter ID, starting value, value to set and spoken text. For each row the test checks the raw parameter, what the reader then says, and that the host heard exactly one write for that parameter. For note length, for example, the parameter starts at 0.5 and the reader sets 0.25. The parameter must then be 0.25, the control must read "0.25 seconds", and writesTo must give 1. The present lines do none of this for note length.

The starting values need care. A slider that is given the value it already has reports no change, so the write count would be 0 if a default happened to equal the value in the table. I therefore set every parameter to its starting value before the editor opens, and each starting value differs from the one set later. The velocity rows go from 110 to 100 and from 50 to 64, so the two bounds never cross in the loop and one write is the right number.

For the raw values in the table I use EXPECT_NEAR with 0.001, because the knob's value passes through the parameter's normalised range in single precision and 0.25 may not come back bit for bit. The existing exact checks, 20.0f for notesPerSecond and 95.0f for the two velocity bounds, stay exact. The wording in the spoken column probably matches what the layout test expects for the same values, and that is worth checking when the tests are run.

The velocity bounds are meant to keep each other in order, and guiBounds says so of both of them. The present lines try only one direction: with the highest at 90, the lowest is set to 95 and both must be 95. I keep that and continue from it. The highest is then set to 40, which is below the lowest at 95, and both parameters must end at 40. Code that handled only the upward case would pass today and would fail here.

The seed check stays, now with the control found by its title. It gains one expectation, that the visible label shows "77" as well. The seed field is documented as showing the value the parameter took, and a sighted user and a screen-reader user should meet the same number. The present lines compare only the parameter and the reader's value.

For the note buttons the present lines press found[3] once and look at the upper keyboard only. I run both buttons through the same steps: one press must set the shown flag and make the keyboard visible, and a second press must undo both. The second press follows from the way noteSelector clicks itself to have the panel close its keyboard, so a click on an open keyboard's button closes it. Closing each keyboard before moving on also means that the second button starts with both keyboards closed. Messages are delivered after every press, as the present test does, because a button may handle its click asynchronously.

The key loop keeps its checks and gains one. host.total being 1 says that the host heard one change but not which parameter it was, so I also expect writesTo(ids[k]) to be 1. With both, a single toggle of C is tied to C_Bool and to nothing else.

Finally, I divide the test into three: keys, values and note buttons. Today a failed ASSERT in the key loop ends the whole test and hides the state of the knobs, the seed and the buttons. With separate tests each area reports for itself, and each starts from a fresh processor and editor. The old test name goes, because it would no longer describe what the remaining key test does. Anyone who filters test runs by that name has to use the new names instead.

@@ -33,6 +33,19 @@
     {
         auto* value = h.getValueInterface();
         return value == nullptr ? juce::String ("(no value)") : value->getCurrentValueAsString();
+    }
+
+    /** The control a reader announces by this title, wherever it comes in the
+        order, or nullptr (test failed) when there is none. */
+    static juce::AccessibilityHandler* controlTitled (const std::vector<juce::AccessibilityHandler*>& all,
+                                                      const char* title)
+    {
+        for (auto* h : all)
+            if (h->getTitle() == title)
+                return h;
+
+        ADD_FAILURE() << "no control is titled " << title;
+        return nullptr;
     }
 };
 
@@ -97,7 +110,7 @@
     EXPECT_EQ (host.total, 0);
 }
 
-TEST_F (AccessibilityTest, ActionsAndValuesDoWhatTheMouseDoes)
+TEST_F (AccessibilityTest, AKeysToggleAndPressDoWhatAClickDoes)
 {
     const auto found = controls();
     if (found.empty())
@@ -108,7 +121,9 @@
                               "F#_Bool", "G_Bool", "G#_Bool", "A_Bool", "A#_Bool", "B_Bool" };
 
     // A key's toggle (and its press) flips the switch, as a click does.
-    const auto keys = found[4]->getChildren();
+    auto* keySelector = controlTitled (found, "Key selector");
+    ASSERT_NE (keySelector, nullptr);
+    const auto keys = keySelector->getChildren();
     ASSERT_EQ (keys.size(), 12u);
 
     for (size_t k = 0; k < 12; ++k)
@@ -120,33 +135,114 @@
             ASSERT_TRUE (keys[k]->getActions().invoke (action)) << ids[k];
             EXPECT_EQ (raw (ids[k]), 1.0f - before) << ids[k];
             EXPECT_EQ (host.total, 1) << ids[k];
+            EXPECT_EQ (writesTo (ids[k]), 1) << ids[k];
             EXPECT_EQ (keys[k]->getCurrentState().isChecked(), before < 0.5f) << ids[k];
             EXPECT_EQ (valueOf (*keys[k]), before < 0.5f ? "on" : "off") << ids[k];
             EXPECT_EQ (p.keySelector.isKeyOn (72 + (int) k), before < 0.5f) << ids[k];
         }
     }
+}
+
+TEST_F (AccessibilityTest, AValueSetByTheReaderIsWrittenAsTheMouseWritesIt)
+{
+    struct Knob
+    {
+        const char* title;
+        const char* id;
+        float before;
+        double set;
+        const char* spoken;
+    };
+
+    const Knob knobs[] {
+        { "Notes per second", "notesPerSecond", 5.0f, 12.5, "12.5 notes per second" },
+        { "Note length", "noteLength", 0.5f, 0.25, "0.25 seconds" },
+        { "Highest velocity", "velocityUpperBound", 110.0f, 100.0, "100" },
+        { "Lowest velocity", "velocityLowerBound", 50.0f, 64.0, "64" },
+    };
+
+    // Each knob starts elsewhere, so that the value set is a change.
+    for (const auto& k : knobs)
+        setPlain (k.id, k.before);
+
+    const auto found = controls();
+    if (found.empty())
+        return;
 
     // A knob's value set by the reader is written as a drag writes it.
+    for (const auto& k : knobs)
+    {
+        auto* control = controlTitled (found, k.title);
+        ASSERT_NE (control, nullptr);
+        host.reset();
+        control->getValueInterface()->setValue (k.set);
+        EXPECT_NEAR (raw (k.id), k.set, 0.001) << k.title;
+        EXPECT_EQ (valueOf (*control), k.spoken) << k.title;
+        EXPECT_EQ (writesTo (k.id), 1) << k.title;
+    }
+
+    auto& p = panel();
+    auto* seed = controlTitled (found, "Generation seed");
+    auto* notesPerSecond = controlTitled (found, "Notes per second");
+    auto* highest = controlTitled (found, "Highest velocity");
+    auto* lowest = controlTitled (found, "Lowest velocity");
+    ASSERT_TRUE (seed != nullptr && notesPerSecond != nullptr && highest != nullptr && lowest != nullptr);
+
     host.reset();
-    found[1]->getValueInterface()->setValue (20.0);
+    notesPerSecond->getValueInterface()->setValue (20.0);
     EXPECT_EQ (raw ("notesPerSecond"), 20.0f);
     EXPECT_EQ (p.notesPerSecondLabel.getText(), "20");
     EXPECT_EQ (writesTo ("notesPerSecond"), 1);
 
     setPlain ("velocityUpperBound", 90.0f);
     p.velocityUpperBoundKnob.setValue (90.0, juce::dontSendNotification);
-    found[7]->getValueInterface()->setValue (95.0);
+    lowest->getValueInterface()->setValue (95.0);
     EXPECT_EQ (raw ("velocityLowerBound"), 95.0f);
     EXPECT_EQ (raw ("velocityUpperBound"), 95.0f) << "the bounds were not kept in order";
 
+    // And the other way: the highest, set below the lowest, takes it down.
+    highest->getValueInterface()->setValue (40.0);
+    EXPECT_NEAR (raw ("velocityUpperBound"), 40.0, 0.001);
+    EXPECT_NEAR (raw ("velocityLowerBound"), 40.0, 0.001) << "the bounds were not kept in order";
+
     // The seed takes text as typing does.
-    found[0]->getValueInterface()->setValueAsString ("77");
+    seed->getValueInterface()->setValueAsString ("77");
     EXPECT_EQ (raw ("noiseGenerationSeed"), 77.0f);
-    EXPECT_EQ (valueOf (*found[0]), "77");
-
-    // A note button's press opens its keyboard, as a click does.
-    ASSERT_TRUE (found[3]->getActions().invoke (juce::AccessibilityActionType::press));
-    deliverPendingMessages();
-    EXPECT_TRUE (p.upperKeyboardShown);
-    EXPECT_TRUE (p.upperLimitKeyboard.isVisible());
-}
+    EXPECT_EQ (valueOf (*seed), "77");
+    EXPECT_EQ (p.seedEntry.seedLabel.getText(), "77");
+}
+
+TEST_F (AccessibilityTest, ANoteButtonsPressOpensAndClosesItsKeyboard)
+{
+    const auto found = controls();
+    if (found.empty())
+        return;
+
+    struct NoteButton
+    {
+        const char* title;
+        const bool& shown;
+        const juce::Component& range;
+    };
+
+    auto& p = panel();
+    const NoteButton buttons[] {
+        { "Lowest note", p.lowerKeyboardShown, p.lowerLimitKeyboard },
+        { "Highest note", p.upperKeyboardShown, p.upperLimitKeyboard },
+    };
+
+    for (const auto& b : buttons)
+    {
+        auto* control = controlTitled (found, b.title);
+        ASSERT_NE (control, nullptr);
+
+        // The first press opens the keyboard, the second closes it, as clicks do.
+        for (const auto open : { true, false })
+        {
+            ASSERT_TRUE (control->getActions().invoke (juce::AccessibilityActionType::press)) << b.title;
+            deliverPendingMessages();
+            EXPECT_EQ (b.shown, open) << b.title;
+            EXPECT_EQ (b.range.isVisible(), open) << b.title;
+        }
+    }
+}
